Running totals have to name their variable twice: `total = total + 5`. The usual short form `total += 5` is not understood as an assignment to `total`. Please accept an operator sign directly in front of the equals sign, for the language's operators, so that the variable gets its old value combined with the value of the whole right side. `x -= 3 - 1` must subtract 2. This keeps longer equations shorter and easier to read.

`EvaluateStraight` takes everything before the first `=` as the name to be assigned. For `x -= 3 - 1` this name is `x -`. It contains a blank and a minus sign, both of which are in the `delimiter` set, so `isWord` is false and the function returns false. The line then goes to `Reduce` unchanged, which probably ends in an error about the name. Nothing in the loop of `Evaluate` treats the sign in front of `=` as an operator.

I want to turn the short form into the ordinary assignment it stands for, before `EvaluateStraight` sees the line. With `x` equal to 10, `x -= 3 - 1` becomes `x = x-(3 - 1)`, which gives 8. The parentheses are necessary, because `x = x-3 - 1` would give 6. Handling the operator inside `EvaluateStraight` is the other obvious place, but that function may decline a line, and the rewriting path would then need the same logic again. Writing the line out in `Evaluate` serves both paths, and name checks, error results, the stored value and the `LineObserver` call work as they do for the long form. The new text must live until the end of the loop body, because `line` is only a view of it.

The conversion has to be narrow. The operator must stand directly before the first `=`, and what precedes it must be a single word, by the same test that `EvaluateStraight` applies to a name. I therefore move that test into a small shared helper instead of copying it. `x **= 2` stays as it is, since `x *` is no word. An empty right side and a right side with another `=` are also left alone, so `x +=` does not turn into an operation on empty parentheses.

Wrapping the right side has one trap. `x += 3)*(2` would become `x = x+(3)*(2)`, a well-formed expression with the value 16 for `x` equal to 10, although the user wrote unbalanced parentheses. I count the depth over the right side and leave the line unchanged as soon as a closing parenthesis has no partner. An opening one without a partner needs no check, because it remains unclosed in the written-out line as well. The index passed to the observer and `LastLineEvaluated` still refer to the user's line, as both come from `index`.

Tests should pin down 8 for the subtraction example, one case for each operator sign, and a right side that uses the variable itself, such as `x *= x + 1`. They should also check that `x += 3)*(2` does not produce 16, and that a short form on an unassigned name behaves like its long form. I still have to check whether an existing language test expects an error for one of these lines, and how a right side with a grouping comma, such as `x += 1,000`, behaves inside parentheses.

@@ -12,6 +12,34 @@
 
 namespace sumlet {
 
+namespace {
+
+[[nodiscard]] bool IsWord(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return IsIn(c, delimiter); });
+}
+
+// The assignment that a line with an operator directly in front of "=" stands for: "x = x-(3 - 1)" for "x -= 3 - 1".
+// Gives the empty text for every other line, and for a right side that the added parentheses would not enclose.
+[[nodiscard]] String WrittenOut(std::string_view line) {
+  const std::size_t equalsSign = line.find('=');
+  if (equalsSign == std::string_view::npos || equalsSign == 0) return {};
+  const char sign = line[equalsSign - 1];
+  const std::string_view name = Trimmed(line.substr(0, equalsSign - 1));
+  const std::string_view right = Trimmed(line.substr(equalsSign + 1));
+  if (!IsIn(sign, operatorSign) || !IsWord(name)) return {};
+  if (right.empty() || right.find('=') != std::string_view::npos) return {};
+  std::size_t open = 0;
+  for (const char c : right) {
+    if (c == '(') ++open;
+    if (c == ')' && open-- == 0) return {};
+  }
+  String assignment(name);
+  assignment.append(" = ").append(name).append(1, sign).append("(").append(right).append(")");
+  return assignment;
+}
+
+}  // namespace
+
 String MathClass::Evaluate() {
   Result.clear();
   ResultDetails.clear();
@@ -24,6 +52,8 @@
     LastLineEvaluated = index;
     line = Trimmed(line);
     if (line.empty() || IsComment(line)) continue;
+    const String writtenOut = WrittenOut(line);
+    if (!writtenOut.empty()) line = writtenOut;
     if (!EvaluateStraight(line, running)) {
       ReduceLevel = 0;
       running = Reduce(line);
@@ -42,9 +72,7 @@
   const bool isAssignment = equalsSign != std::string_view::npos;
   const std::string_view name = isAssignment ? Trimmed(line.substr(0, equalsSign)) : std::string_view();
   if (isAssignment) {
-    const bool isWord =
-        !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return IsIn(c, delimiter); });
-    if (!isWord || ResultIsError(name) || !NameError(name).empty()) return false;
+    if (!IsWord(name) || ResultIsError(name) || !NameError(name).empty()) return false;
   }
   const std::optional<StraightLine::Value> result =
       straightLine_.Evaluate(isAssignment ? line.substr(equalsSign + 1) : line);
